The krecord list tests select learned, learned above level 0 and never learned items, but a book or a whole kbase listed at one numbered rank has no case. A wrong level boundary there would go unnoticed. Please cover numbered rank 1 for both kinds of list: levels at either end of the rank and just outside it, another user's mems, a list longer than one page, and a list read again after levels change. The batch rank test should also confirm that the book's rank lists agree with what the batch wrote or rolled back.

The selectors that these tests give to book and kbase lists are the negative ones: -101 for never learned, -102 for learned and -103 for learned above level 0. `setSource()` also takes a plain rank number, and that is what a user picks to see one rank of a book. `rankListOfABook` has two data rows and `longListsReadInPages` has five, and none of them uses a positive selector.

That matters because a numbered rank is the only selector with an upper level bound. The learned selectors ask only whether a mem exists, or whether its level is above 0. A rank has to be cut at both ends, so an off-by-one at the top, or a level 0 item slipping in at the bottom, would pass every book and kbase case here. The notebook has a rank test of its own, but its ids probably come through the loader, so it says little about the paths used for books and kbases.

I take rank 1 as the subject. In kbase `Words` it holds the levels 1..7, which is how the notebook's rank test already treats it; that range still has to be checked against the kbase's rank table. I write the bounds as literals instead of asking `VokKbases` for them, because an expected value computed from the same catalogue that the list uses would shift along with a mistake in it.

The smallest addition is a third data row in `rankListOfABook`. The test learns items 1, 3 and 5 at levels 3, 9 and 15, so rank 1 must give only word1. With selector -102 the same data gives word1, word3 and word5. Item 2 is learned at level 3 by another user, so the new row also fails if that mem is counted.

The boundaries need data of their own, so I add a test called `listsAtOneRank`. `Book` gets levels 1, 0, 7 and 8 on its four items, and `OtherBook` gets level 4 on word5 and another user's level 4 on word6. The kbase list must then be word3, word5, word1, newest answer first, and the book list word1, word3 in book order. The different names in the two books make it clear which row is wrong when a comparison fails.

The same test then moves word3 from level 7 to 8 and word2 from level 0 to 1 directly in the user's file, and lists the kbase again. One item crosses the top of the rank outwards and the other crosses the bottom inwards, so the expected list becomes word5, word2, word1. I use a new model for this second reading, so the check does not depend on how a model treats a repeated `setSource()` with the same arguments.

In `longListsReadInPages` the `selected` lambda decides which levels belong in the expected list, and it knows only two cases: for -102 it accepts `level >= 0`, and for anything else `level > 0`. With selector 1, item 25 at level 9 would be accepted, since 9 > 0, and the expected list would be wrong even though the model is right. With the new branch, level 9 fails `level <= 7` and is left out, while level 7 is accepted and level 0 is refused. Selectors -102 and -103 still reach the old return statement unchanged.

The number of items has to grow as well. Of 330 items, those that are not multiples of 3 and have `n % 16` in 1..7 number 98, which is less than one page of 100, so a paging test would have nothing to page. With 390 items there are 116, which leaves a real second page even after the test takes five rows out of the first. I prefer 390 to a much larger number because each learned item costs a few statements on the fixture's files, and the test runs once per data row. The existing selectors only get longer lists from this.

`batchRank` checks the `RankRole` of the rows on screen, but those rows were updated by the very model that did the writing. Listing the book again through a second model asks the database instead. After a successful batch, the list at the new rank must hold word1, word2 and word4, and the list at rank 1 must be empty, because word2, which the test puts at level 3, has moved up. After the failed batch the two results swap roles: nothing is at the new rank, and word2 is still at rank 1. I put these checks after the `if`/`else` so that both data rows run them.

I leave the order of a kbase list after a batch out of it. The rows of one batch probably share the same answer time, and their order would then depend on the order of the writes, which this test is not about. The book list has an order of its own and avoids that question. All of this stays within the tests, and every existing check is kept.

@@ -319,6 +319,39 @@
         }
     }
 
+    // One rank of a kbase and of a book: the levels at both ends of the
+    // rank belong to it, the levels next to them do not, nor does another
+    // user's mem at the rank; read again, the list follows the levels.
+    void listsAtOneRank()
+    {
+        makeBook(*m_fixture, Book, 4, 3);
+        makeBook(*m_fixture, OtherBook, 6, 4);
+        // Rank 1 holds the levels 1..7.
+        learn(*m_fixture, Book, 1, 1, 1600000100);
+        learn(*m_fixture, Book, 2, 0, 1600000200);
+        learn(*m_fixture, Book, 3, 7, 1600000300);
+        learn(*m_fixture, Book, 4, 8, 1600000400);
+        learn(*m_fixture, OtherBook, 5, 4, 1600000250);
+        learn(*m_fixture, OtherBook, 6, 4, 1600000350, OtherUser);
+        VokKrecordModel model;
+        model.setSource(QString(), Words, 1, 0);
+        QCOMPARE(questions(model), QStringList({"word3", "word5", "word1"}));
+        QCOMPARE(model.rows().at(0).mem.level, 7);
+        QCOMPARE(model.rows().at(1).bkid, OtherBook);
+        QCOMPARE(model.rows().at(2).mem.level, 1);
+        QCOMPARE(model.totalCount(), 3);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        model.setSource(Book, Words, 1, 0);
+        QCOMPARE(questions(model), QStringList({"word1", "word3"}));
+        // One item leaves the rank at its top, another enters at its bottom.
+        const QString file = m_fixture->userFile();
+        QVERIFY(m_fixture->exec(file, "update mems set level = 8 where krid = ?", {refId(Book, 3)}));
+        QVERIFY(m_fixture->exec(file, "update mems set level = 1 where krid = ?", {refId(Book, 2)}));
+        VokKrecordModel again;
+        again.setSource(QString(), Words, 1, 0);
+        QCOMPARE(questions(again), QStringList({"word5", "word2", "word1"}));
+    }
+
     // A rank list of a book pages through the ids of the rank.
     void rankListOfABook_data()
     {
@@ -326,6 +359,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("never learned") << -101 << QStringList({"word2", "word4"});
         QTest::newRow("learned") << -102 << QStringList({"word1", "word3", "word5"});
+        QTest::newRow("rank 1") << 1 << QStringList({"word1"});
     }
     void rankListOfABook()
     {
@@ -443,12 +477,15 @@
         QTest::newRow("book: never learned") << false << -101;
         QTest::newRow("kbase: learned") << true << -102;
         QTest::newRow("kbase: above level 0") << true << -103;
+        QTest::newRow("book: rank 1") << false << 1;
+        QTest::newRow("kbase: rank 1") << true << 1;
     }
     void longListsReadInPages()
     {
         QFETCH(bool, kbaseWide);
         QFETCH(int, selector);
-        constexpr int Items = 330;
+        // Enough for rank 1 alone to be longer than a page.
+        constexpr int Items = 390;
         makeBook(*m_fixture, Book, Items, 3);
         struct Learned
         {
@@ -467,6 +504,9 @@
         // Another user's mems change nothing.
         learn(*m_fixture, Book, 3, 5, 1600000100, OtherUser);
         const auto selected = [selector](int level) {
+            // Rank 1 holds the levels 1..7.
+            if (selector == 1)
+                return level >= 1 && level <= 7;
             return selector == -102 ? level >= 0 : level > 0;
         };
         QStringList expected;
@@ -626,6 +666,14 @@
             QVERIFY(!model.index(2, 2).data(VokKrecordModel::RankRole).isValid());
             QCOMPARE(changed.count(), 1);
         }
+        // The book's rank lists, read anew, hold what the batch left: the
+        // marked items at their new rank, or the one learned before at its
+        // old rank.
+        VokKrecordModel listed;
+        listed.setSource(Book, Words, rank, 0);
+        QCOMPARE(questions(listed), failing ? QStringList() : QStringList({"word1", "word2", "word4"}));
+        listed.setSource(Book, Words, 1, 0);
+        QCOMPARE(questions(listed), failing ? QStringList({"word2"}) : QStringList());
     }
 
     // The notebook: a batch removal takes the rows out of the list without
